Building an archive can silently produce a corrupt one. If an entry marked for compression cannot be compressed, it is recorded with zero stored bytes and its full data length. If an entry or the whole archive outgrows the format's 32-bit fields, offsets and lengths wrap around. The returned bytes look finished either way, and the damage only surfaces when the archive is read. In these cases the build should return an empty result and a cleared layout, so that a caller can tell. Compressing input too large for zlib's length type should also fail. Archives that fit must keep their exact bytes.

`archive_writer_compress` reports failure by returning an empty vector, and its comment says that an empty result can only mean failure. The loop in `archive_writer_build` is the place that should act on this, but it does not look at the result. It appends whatever `stored` holds, records `stored.size()` and goes on to the next entry.

The second weakness is the casts. `archive.size()`, `toc.size()` and `stored.size()` are all `size_t`, and each is cast to `uint32_t` on its way into the layout or a record. The cookie's `archive_length` is computed as `layout.cookie_offset + COOKIE_LENGTH`, which is 32-bit arithmetic and can wrap around by itself. In a 64-bit build process the vectors can grow beyond 4 GiB, and then the numbers no longer describe the bytes.

A small input shows the first problem. I take one entry named "a.dll" with 10 bytes of data, `compress` set and `zlib_level` 10, which zlib rejects. Today the block is empty, so the TOC lands at offset 0 with length 32, the cookie lands at 32, and the result is 120 bytes long. The record says compressed, with a stored length of 0 and a data length of 10. With the new check the result is an empty vector, and the layout is back to its default values.

The second problem shows up with an uncompressed "a.dll" of 4294967196 bytes, which is 100 bytes below 4 GiB. Its TOC offset and cookie offset, 4294967196 and 4294967228, still fit. The archive length should be 4294967316, but it wraps around to 20. The reader subtracts that length from the cookie's end to find the archive's start, so it would look in the wrong place. Under the new rule the sum exceeds `UINT32_MAX` and the build refuses the entry.

An empty vector is the right failure signal here. Every finished archive contains at least the 88-byte cookie, even one without entries, so an empty result cannot be confused with success. It is also the convention that `archive_writer_compress` already follows. An exception would be a new kind of error in this code, and an extra status parameter would change a signature that the packing tools use.

For the size limit I want one condition that covers all the fields rather than a check at each cast. The largest number in the format is the cookie's `archive_length`, because it spans the data blocks, the TOC and the cookie. If that sum fits into 32 bits, then every data offset, stored length, record length and TOC offset below it fits as well. So for each entry I compute what the total would be if the archive ended right after it, in `uint64_t`, and compare that with `UINT32_MAX`.

One field escapes that sum, namely `data_length`, the size after inflating. A highly compressible entry larger than 4 GiB can shrink to a few megabytes, so the total would look harmless while `data_length` is truncated. It therefore needs its own check on `entry.data.size()`. I do that one first, because it is cheap and saves compressing data that is refused anyway.

The total needs the padded length of the TOC record before the record exists. That arithmetic currently sits inside `toc_entry_bytes`, mixed with filling the record. I move it into a small function, `toc_entry_length`, which both the check and `toc_entry_bytes` call, so the rounding rule stays in one place. The alternative is to build the record first and take its size, but then a `stored_length` that may already be truncated gets written before anything is checked.

The body of the loop moves into a helper, `entry_append`, which returns false when an entry cannot be stored. All its checks come before the first insertion, so a refused entry leaves the archive, the TOC and the layout as they were, and an oversized block is never copied into the archive. `archive_writer_build` then has a single failure path. It resets `where` and returns an empty vector, because offsets left over from earlier entries would otherwise refer to bytes that the caller never receives.

The empty-block check has to be conditional. An uncompressed entry with no data legitimately has a block of zero bytes, and its record is correct today with both lengths 0. Only an empty stream from a compressed entry is a failure, since even empty input compresses to a header and a checksum. So the test is `entry.compress && stored.empty()`, and empty plain entries still go through.

`archive_writer_compress` has a related gap of its own. It casts `data.size()` to `uLong`, which has 32 bits on Windows even in a 64-bit program. Input of 4 GiB plus 10 bytes would be passed on as a length of 10, and the caller would get a valid stream of only the first ten bytes. The build now refuses such entries earlier, but this function is also called directly by other packing code, so it should check for itself that the cast keeps the value.

Just below that limit, `compressBound` adds its overhead to the length, and that addition can wrap around too. The bound is always larger than the input, so a value smaller than `source_length` proves that it wrapped. With such a small buffer `compress2` would probably fail with a buffer error anyway, but returning early states the reason and skips useless work.

Nothing changes for input that fits. The appends happen in the same order with the same values, and the layout is filled the same way. What does change for callers is that `archive_writer_build` can now return an empty vector. Some packing tools pass its result straight to the function that writes the executable, so whether they notice an empty archive still has to be checked there. `archive_writer_build` itself cannot report more than this.

A test can pin down the compression failure cheaply. A compressed entry with `zlib_level` 10 should give an empty result, and a layout that was filled by an earlier successful build should come back with zero offsets and empty vectors. A good entry placed before the bad one would show that nothing partial escapes. The same level with only uncompressed entries must still build, as must an uncompressed entry without data. The 4 GiB limits need too much memory for a unit test, so I keep those conditions simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "archive/archive_writer.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -13,7 +14,9 @@
 // one beside them. Data blocks are appended while the TOC grows in a separate buffer, because each
 // record needs the offset and stored size of its block; the cookie comes last, as it needs the
 // final offsets of both. Records are sized and zeroed before integers are put into them, since the
-// big-endian store neither grows the vector nor checks the position.
+// big-endian store neither grows the vector nor checks the position. An archive whose records could
+// not tell the truth, because an entry does not compress or a size exceeds the 32-bit fields, is not
+// built at all: the result is then an empty vector.
 void archive_writer_put_be32(BYTES &bytes, size_t position, uint32_t value)
 {
     bytes[position] = (uint8_t)(value >> 24);
@@ -23,12 +26,19 @@
 }
 
 // An empty result can only mean failure, because even empty input compresses to a stream with a
-// header and checksum.
+// header and checksum. zlib counts in uLong, which has 32 bits on Windows even in a 64-bit program;
+// longer input is refused, as a truncated length would give a valid stream of the wrong data.
 BYTES archive_writer_compress(const BYTES &data, int level)
 {
-    uLongf size = compressBound((uLong)data.size());
+    uLong source_length = (uLong)data.size();
+    if (source_length != data.size())
+        return BYTES();
+    uLongf size = compressBound(source_length);
+    // The bound is always larger than the input, so a smaller one has wrapped around.
+    if (size < source_length)
+        return BYTES();
     BYTES out(size);
-    if (compress2(out.data(), &size, data.data(), (uLong)data.size(), level) != Z_OK)
+    if (compress2(out.data(), &size, data.data(), source_length, level) != Z_OK)
         return BYTES();
     // compress2 has replaced the worst-case bound in size with the length it really wrote.
     out.resize(size);
@@ -53,13 +63,25 @@
     return magic_with_fourth_byte(SIDELOAD_SIGNATURE_FOURTH_BYTE);
 }
 
-// The entry's TOC record: fixed part, name, NUL, padding.
-static BYTES toc_entry_bytes(const ARCHIVE_WRITER_ENTRY &entry, uint32_t data_offset, uint32_t stored_length)
+// True when the value can be stored in one of the format's 32-bit fields.
+static bool fits_be32(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+// The length of the entry's TOC record, including the padding.
+static size_t toc_entry_length(const ARCHIVE_WRITER_ENTRY &entry)
 {
     size_t length = TOC_ENTRY_FIXED_LENGTH + entry.name.size() + 1;
     // Rounds up to a multiple of 16: the name "a.dll" needs 18 + 5 + 1 = 24 bytes and gets 32,
     // while a 13-byte name needs exactly 32 and gets no padding.
-    length = (length + ARCHIVE_WRITER_TOC_ALIGNMENT - 1) / ARCHIVE_WRITER_TOC_ALIGNMENT * ARCHIVE_WRITER_TOC_ALIGNMENT;
+    return (length + ARCHIVE_WRITER_TOC_ALIGNMENT - 1) / ARCHIVE_WRITER_TOC_ALIGNMENT * ARCHIVE_WRITER_TOC_ALIGNMENT;
+}
+
+// The entry's TOC record: fixed part, name, NUL, padding.
+static BYTES toc_entry_bytes(const ARCHIVE_WRITER_ENTRY &entry, uint32_t data_offset, uint32_t stored_length)
+{
+    size_t length = toc_entry_length(entry);
     BYTES out(length, 0);
     archive_writer_put_be32(out, offsetof(TOC_ENTRY, entry_length), (uint32_t)length);
     archive_writer_put_be32(out, offsetof(TOC_ENTRY, data_offset), data_offset);
@@ -79,7 +101,8 @@
     BYTES magic = archive_writer_cookie_magic();
     memcpy(cookie.data() + offsetof(ARCHIVE_COOKIE, magic), magic.data(), magic.size());
     // The length includes the cookie itself, as the reader subtracts it from the cookie's end to
-    // find the archive's start.
+    // find the archive's start. The sum cannot wrap around, because entry_append refuses an entry
+    // that would take it beyond 32 bits.
     archive_writer_put_be32(cookie, offsetof(ARCHIVE_COOKIE, archive_length), layout.cookie_offset + COOKIE_LENGTH);
     archive_writer_put_be32(cookie, offsetof(ARCHIVE_COOKIE, toc_offset), layout.toc_offset);
     archive_writer_put_be32(cookie, offsetof(ARCHIVE_COOKIE, toc_length), layout.toc_length);
@@ -92,9 +115,40 @@
     return cookie;
 }
 
+// Appends the entry's data block to the archive and its record to the TOC, and notes both in the
+// layout. Returns false when the entry cannot be stored; nothing has been appended then.
+static bool entry_append(const ARCHIVE_WRITER_ENTRY &entry, int zlib_level, BYTES &archive, BYTES &toc,
+                         ARCHIVE_WRITER_LAYOUT &where)
+{
+    // Checked separately, as a small compressed block can hide a data_length that is too large.
+    if (!fits_be32(entry.data.size()))
+        return false;
+    BYTES stored = entry.compress ? archive_writer_compress(entry.data, zlib_level) : entry.data;
+    // An uncompressed entry may well be empty, but an empty stream means that compression failed.
+    if (entry.compress && stored.empty())
+        return false;
+    // The archive's length if this entry were the last one. It is the largest number in the format,
+    // so when it fits, all offsets and stored lengths fit too.
+    uint64_t archive_length = (uint64_t)archive.size() + stored.size() + toc.size();
+    archive_length += toc_entry_length(entry);
+    archive_length += COOKIE_LENGTH;
+    if (!fits_be32(archive_length))
+        return false;
+
+    uint32_t data_offset = (uint32_t)archive.size();
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    where.entry_offsets.push_back((uint32_t)toc.size());
+    where.data_offsets.push_back(data_offset);
+    where.stored_lengths.push_back((uint32_t)stored.size());
+    BYTES raw = toc_entry_bytes(entry, data_offset, (uint32_t)stored.size());
+    toc.insert(toc.end(), raw.begin(), raw.end());
+    return true;
+}
+
 // One uncompressed 10-byte entry named "a.dll" gives data at 0, the TOC at 10 with length 32, the
 // cookie at 42 and 130 bytes in all. Without entries the TOC has length 0, which archive_open
-// refuses.
+// refuses. An empty result means that an entry could not be stored, as every finished archive has
+// at least its cookie.
 BYTES archive_writer_build(const ARCHIVE_WRITER_INPUT &input, ARCHIVE_WRITER_LAYOUT *layout)
 {
     ARCHIVE_WRITER_LAYOUT local;
@@ -106,14 +160,11 @@
     BYTES archive;
     BYTES toc;
     for (const ARCHIVE_WRITER_ENTRY &entry : input.entries) {
-        BYTES stored = entry.compress ? archive_writer_compress(entry.data, input.zlib_level) : entry.data;
-        uint32_t data_offset = (uint32_t)archive.size();
-        archive.insert(archive.end(), stored.begin(), stored.end());
-        where.entry_offsets.push_back((uint32_t)toc.size());
-        where.data_offsets.push_back(data_offset);
-        where.stored_lengths.push_back((uint32_t)stored.size());
-        BYTES raw = toc_entry_bytes(entry, data_offset, (uint32_t)stored.size());
-        toc.insert(toc.end(), raw.begin(), raw.end());
+        if (!entry_append(entry, input.zlib_level, archive, toc, where)) {
+            // The offsets of earlier entries would refer to bytes the caller never gets.
+            where = ARCHIVE_WRITER_LAYOUT();
+            return BYTES();
+        }
     }
     where.toc_offset = (uint32_t)archive.size();
     where.toc_length = (uint32_t)toc.size();
